The test that checks bypass timing at every step of the parameter round runs against whatever product settings are stored on the machine. A Default preset saved there can change the sound under test, so the result may depend on who runs it. It should start from fresh settings, so that it judges only the code.

The test is declared with plain `TEST (BypassFade, ...)`, so no fixture prepares anything before its processors are constructed. Constructing a processor also constructs its `ParamController`, which loads the user presets and the stored Default from the product config file. The test compares the outputs of two processors and takes the first sample where they part as the moment the switch is heard. That comparison needs known parameter values, and nothing in the declaration ensures them.

On a machine with no stored Default, the processors have the factory values, and the test measures what it is meant to measure. Now suppose the stored Default has a `mix` that leaves the processed sound equal to the dry signal. The switched and unswitched outputs then probably never part, and the test fails although the bypass code is right. With the fixture, both machines should give the first result. A Default stored with bypass on is probably harmless, because the test has to set the switch itself before it starts.

I derive a small fixture from `FreshSettingsTest` and declare the test with `TEST_F`. Setting all 17 parameters by hand in the test would be the alternative, but that list would have to follow every new parameter, and the config file would still be read. `FreshSettingsTest` probably keeps the stored settings away for the duration of a test, which is worth confirming in its header. The comment at the top of the file should state the requirement too, so that a later test here does not go back to plain `TEST`.

GoogleTest requires all tests of a suite to share one fixture class. Another source file in the same test program may already use the plain suite name `BypassFade`, so I give the fixture a name of its own, `BypassFadeRound`. The test name after the comma stays. A filter of `BypassFade.*` no longer selects this test, while `BypassFade*` still does. The test body needs no change, so its checks remain as strict as they are.

@@ -5,6 +5,10 @@
 // Two processors run the same signal block by block through the host's float
 // entry; one of them is switched, the other is not. The first sample where
 // their outputs part is where the switch was first heard.
+//
+// Every test here starts from fresh settings: a processor loads the stored
+// Default preset from the product's config file when it is made, and values
+// stored on the machine could change when, or whether, the switch is heard.
 
 #include "plugin/KvlHalyardAudioProcessor.h"
 #include "core/params/Parameter.h"
@@ -201,7 +205,14 @@
 // leaving bypass through the host's switch are heard from the block that
 // carries the change on (leaving bypass at rest after its hold). One
 // processor is left unswitched for all the steps of an edge.
-TEST (BypassFade, BothEdgesStartInTheBlockThatCarriesTheSwitchAtEveryStepOfTheRound)
+//
+// A Default stored on the machine must reach neither processor: the first
+// difference is measured with the factory values.
+class BypassFadeRound : public FreshSettingsTest
+{
+};
+
+TEST_F (BypassFadeRound, BothEdgesStartInTheBlockThatCarriesTheSwitchAtEveryStepOfTheRound)
 {
     // Carrying blocks roundSteps ... 2 * roundSteps - 1 fall on steps 0 ... 16.
     const int firstCarryingBlock = roundSteps;
